Once the bus error guard is installed, it changes what SIGBUS means to the rest of the process. A SIGBUS that another program sends during a guarded run is swallowed and reported as a failed read. A process that ignored SIGBUS is ended by a sent one. An earlier handler installed for one run is run again and again, and its signal mask, alternate stack and system call restart settings are lost.

Please make a guarded run fail only for a real fault, and let any other SIGBUS be treated as the earlier disposition asked. Crash reporters and supervisors depend on that.

`MappedAccess` exists to turn a fault on a mapped page into a false result, and `OnBusError` is the process-wide handler behind it. Because the handler is process-wide, it also receives every SIGBUS that has nothing to do with a mapping. The comment in the handler promises "what would have happened without the guard" for those, and the header makes a similar promise about the handler that was there before. The present lines keep that promise only for the simplest earlier handlers.

The first problem is the test at the top of `OnBusError`. It looks at `tJump` alone, so any SIGBUS that arrives while a guarded run is active jumps out and gives false. A signal sent with `kill` has an `si_code` of `SI_USER`, which is 0, and says nothing about the mapping. The caller would then report a failed read on a healthy file, and the signal would never reach whoever was meant to handle it. The last line of the handler already tells the two kinds apart with `info->si_code <= 0`, but only after the jump has been ruled out.

The second problem is `SIG_IGN`. The present code puts it together with `SIG_DFL` and falls through to the default action. Suppose SIGBUS was ignored before the guard was installed and a program sends one outside a guarded run. The handler sees `sa_handler == SIG_IGN`, sets the default action, finds `si_code` 0 and raises the signal again, so the process ends. Without the guard nothing would have happened. For a real fault the default action is right even under `SIG_IGN`, because the kernel does not let a process ignore a synchronous fault.

The third problem is that the flags and mask of `gEarlier` are ignored apart from `SA_SIGINFO`. Take an earlier handler installed with `SA_RESETHAND` that writes a report and returns, counting on the repeated fault to end the process. Under the present lines the fault repeats, `OnBusError` calls the same handler again, and this goes on without end. In the same way `SA_NODEFER` and `sa_mask` have no effect, and `Install` registers the guard with `SA_SIGINFO` alone, which loses `SA_ONSTACK` and `SA_RESTART`.

I therefore decide first whether the signal was sent, and use that answer everywhere. `OnBusError` computes `sent` from the same condition that the raise uses today, and jumps only when there is a guarded run and the signal is a fault. Everything else goes to `HandOn`. With SIGBUS ignored and one sent by `kill` during a guarded run, `sent` is true, `HandOn` returns at once, `tJump` gets its value back, and a run that meets no fault of its own returns true where it returns false today.

While something is handed on, `tJump` is null. If it stayed set, a fault inside the earlier handler, which `SA_NODEFER` permits, would jump out of that handler into the interrupted `MappedAccess` and look like a failed read. Putting the pointer back afterwards keeps the interrupted run guarded for the reads that follow.

For `SA_RESETHAND` I cannot copy the kernel and set SIGBUS to `SIG_DFL` before calling the handler, because that would also remove the guard. Writing `SIG_DFL` into `gEarlier` would be a data race, since two threads can take a bus error at the same time. A `std::atomic_flag` fits better: it is always lock-free, so it is safe in a signal handler, and exactly one caller of `test_and_set` sees false. In the report example the first fault runs the handler, the repeated fault finds the flag set and takes the default action, and the next repetition ends the process with SIGBUS.

`RunEarlier` sets the mask just before the call. It first unblocks SIGBUS when `SA_NODEFER` is set and then blocks `sa_mask`, so a mask that itself names SIGBUS still wins, as it does in the kernel. The kernel restores the interrupted mask when our handler returns, so nothing has to be undone. The alternative is to register the guard with the earlier `sa_mask`, but then a fault in a guarded run would leave those signals blocked after the jump, because `MappedAccess` does not save the mask and takes back SIGBUS only. Its comment should say why that is still enough.

The alternate stack and the restart behaviour cannot be arranged from inside the handler, so `Install` has to read the earlier disposition before it registers ours. It then takes over `SA_ONSTACK` and `SA_RESTART`, and adds `SA_RESTART` when SIGBUS was ignored, because an ignored signal does not interrupt a read. Calls that the kernel never restarts, such as `poll`, can still return `EINTR` there, which a handler cannot avoid. Reading first also means that `gEarlier` is filled before `OnBusError` can run, whereas today both happen in one `sigaction` call and a bus error on another thread might find it still empty.

Ordinary callers should notice nothing. A fault in a guarded run still ends it with false, and a fault outside one with no earlier handler still reaches the default action. A plain earlier handler with an empty mask and no flags is called as before, except that a SIGBUS sent during a guarded run now reaches it too.

Tests need one process for each earlier disposition, because `std::call_once` installs the guard a single time. One case should ignore SIGBUS, call `MappedAccess`, raise SIGBUS both outside and inside a run, and check that the process survives and the run gives true. Another should install a returning handler with `SA_RESETHAND`, fault outside a run, and check that it ran once and that the process died of SIGBUS. A third should record the mask inside the earlier handler and compare it with the `sa_mask` it asked for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -48,20 +49,37 @@
 thread_local sigjmp_buf* volatile tJump = nullptr;
 
 struct sigaction gEarlier {};  // the handler before ours
+// Set when an earlier handler meant for one run (SA_RESETHAND) has had it:
+// the default action stands from then on.
+std::atomic_flag gEarlierSpent = ATOMIC_FLAG_INIT;
 std::once_flag gInstalled;
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* const jump = tJump) {
-    tJump = nullptr;
-    siglongjmp(*jump, 1);
+// Runs the handler before ours with the signals blocked that it asked for.
+// The mask from before the signal is back when our own handler returns.
+void RunEarlier(int sig, siginfo_t* info, void* context) {
+  if (gEarlier.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   }
-  // Not a guarded run: what would have happened without the guard.
-  if (gEarlier.sa_flags & SA_SIGINFO) {
+  ::pthread_sigmask(SIG_BLOCK, &gEarlier.sa_mask, nullptr);
+  if (gEarlier.sa_flags & SA_SIGINFO)
     gEarlier.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (gEarlier.sa_handler != SIG_DFL && gEarlier.sa_handler != SIG_IGN) {
+  else
     gEarlier.sa_handler(sig);
+}
+
+// Does what would have happened without the guard. `sent`: the signal comes
+// from a program, not from a fault.
+void HandOn(int sig, siginfo_t* info, void* context, bool sent) {
+  const bool plain = (gEarlier.sa_flags & SA_SIGINFO) == 0;
+  const bool ignored = plain && gEarlier.sa_handler == SIG_IGN;
+  if (ignored && sent) return;  // a fault cannot be ignored
+  const bool handled = !plain || (!ignored && gEarlier.sa_handler != SIG_DFL);
+  const bool once = (gEarlier.sa_flags & SA_RESETHAND) != 0;
+  if (handled && !(once && gEarlierSpent.test_and_set())) {
+    RunEarlier(sig, info, context);
     return;
   }
   // The default action: a fault happens again when the handler returns, a
@@ -70,15 +88,30 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (sent) ::raise(sig);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  // Only a fault is a failed read: a signal sent by a program says nothing
+  // about the mapping, even when it arrives during a guarded run.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  sigjmp_buf* const jump = tJump;
+  tJump = nullptr;  // a fault of the earlier handler is not the run's
+  if (jump != nullptr && !sent) siglongjmp(*jump, 1);
+  HandOn(sig, info, context, sent);
+  tJump = jump;  // the interrupted run goes on
 }
 
 void Install() {
+  // Read first: our handler needs it from its first signal on.
+  ::sigaction(SIGBUS, nullptr, &gEarlier);
   struct sigaction act {};
   act.sa_sigaction = OnBusError;
-  act.sa_flags = SA_SIGINFO;
+  act.sa_flags = SA_SIGINFO | (gEarlier.sa_flags & (SA_ONSTACK | SA_RESTART));
+  // An ignored signal does not interrupt a read.
+  if (gEarlier.sa_handler == SIG_IGN) act.sa_flags |= SA_RESTART;
   sigemptyset(&act.sa_mask);
-  ::sigaction(SIGBUS, &act, &gEarlier);
+  ::sigaction(SIGBUS, &act, nullptr);
 }
 
 }  // namespace
@@ -87,9 +120,9 @@
   std::call_once(gInstalled, Install);
   sigjmp_buf* const outer = tJump;
   sigjmp_buf jump;
-  // The signal mask is not saved: that costs a system call a run. The only
-  // change a bus
-  // error makes to the mask is the handler's blocking of SIGBUS, taken back
+  // The signal mask is not saved: that costs a system call a run. A fault
+  // jumps here before the earlier handler's mask is set, so the only change
+  // to the mask is our handler's blocking of SIGBUS, taken back
   // here; SIGBUS was not blocked before (a fault on a blocked SIGBUS ends
   // the process).
   if (sigsetjmp(jump, 0) != 0) {
